The audit log benchmark times only single pages and the chain check. It says nothing about reading a filtered log to its end, where the last page can no longer stop at a full page of matches, nor about the list of actions offered by the action filter. Please measure both: all pages of one day, all pages of the rare action, and the action list, each on the new database and after a session, beside the raw replay. A read that misses events or actions must stop the run. The printed query plans should cover the later pages too.

Today a `Caz` is a name, a filter and an optional `inainteDe`, and `pagina` is the only thing that can be done with it: one call to `citesteJurnal`, one check that the answer has rows. `planuri` and the measurement both go through that function. So the benchmark can ask what one page costs under various filters, but it has no way to express a read made of several pages, or a read that is not a page at all.

The gap matters because the last page behaves differently from the first. When plenty of matching events remain, a query with a limit can stop as soon as it has a full page. When fewer remain than the page holds, it has to go on until it has ruled out everything older. With a rare action such as `setare` and an unsuitable access path, that probably means going back to the start of the log. The present `actiune_rara` case only takes the newest page, so it never shows this cost.

The second gap is `actiuniJurnal()`, which the domain header describes as the source of the choices of the action filter. It has to answer with the distinct actions of the whole log, so its cost may well grow with the log, unlike that of a limited page. A benchmark of the log's screen over a year of events should include it. How it finds the actions is something I take no position on here, and the figure beside the raw replay will tell.

I considered leaving `Caz` alone and registering two extra benchmarks by hand. That would repeat the session handling in `masoaraPagina` and the name building in `main`, and the new reads would be absent from `planuri` and from the reads that precede the session's close. Those two loops iterate over `cazuri()`, so the natural place for a new read is that table. What is missing is only a way for a case to say how it is read.

So `Caz` gets a function pointer, `citeste`, which takes the case itself. A plain pointer is enough because everything a reader needs is already in the case: name, filter and position. A `std::function` with captures would also work, but then the error message in `pagina` would need the name passed to it separately. Each row of the table names its reader explicitly, and the eight existing rows keep their names, filters and positions, so their figures still concern the same reads.

The walk, `toatePaginile`, starts with no position and passes each answer's `urmatoareaInainteDe` to the next call until there is none. That is the contract the header gives: the value is what to pass for the following page, and it is empty on the last. I do not compute positions in the benchmark, because then I would time a sequence the screen does not follow. A `do`/`while` fits, since the first page is always read.

For the day the arithmetic is easy to follow. `kEvenimente` over `kZile` gives 821 events for day 182, which is `kZile / 2`. At 50 events per page that is sixteen full pages, or 800 events, and a seventeenth page with 21. Under the present lines the `o_zi` case reads the first 50 and stops. Under the new ones `ziua_intreaga` makes seventeen calls and must have counted 821 events when it finishes.

A walk also needs a stricter check than `pagina` has. A walk that lost its way after the second page would still return rows, and it would be timed as a pleasantly fast read. I want the total compared with what was written. The day's total could be computed from the constants, but the number of `setare` events depends on the random draws, so a constant for it would be fragile. Counting while writing gives both: `scrise` is raised once under the event's action and once under the first ten characters of its moment, which are its day.

Both kinds of key can live in one map, because an action name and a date written as digits and hyphens cannot be the same text. The walk looks up the action when the filter has one and the day otherwise. If someone later adds a walk with neither, `value()` throws instead of comparing with a meaningless number. A walk that combined a day with an action would be compared with the action's total and stop the run, so such a case would need its own count. The two walks I add each use a single filter.

For the action list the check is that its size equals the number of entries in `kActiuni`. If an action is missing, the run stops with a message that names the case. I compare only the number, not the names, because the purpose is to keep a truncated answer from being timed. The contents of the list are a matter for a functional test of `actiuniJurnal()`. The check relies on every weighted action being drawn at least once, which is practically certain over 300 000 events, and the seed is fixed.

`planuri` has to change as well, since it explains only `texte.front()`. For a walk that would be the first page, while the later pages carry a position and may get another plan, which is exactly what one wants to see. Explaining every statement and printing all the answers would repeat the same lines up to seventeen times for the day. So I collect each plan as text and print it only if the case has not shown it yet, with a separating line before a second distinct plan.

A case that runs one statement prints the same lines as before, because the separator appears only from the second distinct plan on. If a page read runs further statements, their plans now show up too, which I consider right for output titled query plans. Explaining them is safe in principle: `langaBrut` already replays the full list from `instructiuni` on the raw connection, so each text is a complete statement with its values. The rising number in the trailing comment stays, one per explained statement, for the reason its comment gives.

The order of things at start still holds, and it matters a little more now. `baza()` writes the log before calling `planuri`, and the counts are filled during that writing, so the walks find their totals the first time they run. I reword the comment there, since it speaks only of `pagina`. The reads before the session's close now include the walks and the list, so the statistics follow from all the measured reads. That may shift what the planner knows in the `dupa_sesiune` runs.

The cost is a longer run. Every case keeps 201 iterations, so the day's walk makes 3417 page reads for the program and as many statements on the raw side, if each page is one statement. I accept that, because the median stays comparable with the other cases. What is worth checking on a first run is that the two walks and the list finish in both states without throwing, and that the plans of the walks show their later pages. `masoaraPagina` becomes `masoaraCitirea`, as it no longer times pages alone.

@@ -1,12 +1,14 @@
 // The back office's audit log over a year of a busy restaurant, 300 000 events: one page of 50
 // (newest first, as the screen asks) with no filter, deep in the log, for one day, one person,
-// a frequent and a rare action, and a person on one day; and the check of the whole chain.
+// a frequent and a rare action, and a person on one day; all the pages of a day and of the rare
+// action, one after another down to the last; the list of actions the filter offers; and the
+// check of the whole chain.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target bench_jurnal
 //   build/release/bench/bench_jurnal
 //
 // The log is written straight into the file with its chain, as the terminals would have left it.
-// Each page is measured on the new database and after a working session closed its connections
+// Each read is measured on the new database and after a working session closed its connections
 // (which leaves the planner's statistics); the query plans are printed as each state is reached.
 // Beside each figure (the median of the iterations, in microseconds) stand the same statements
 // replayed on the raw SQLite C API on the same file, and the ratio.
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,15 +38,18 @@
 using velmora::FiltruJurnal;
 using velmora::bench::BazaIstoric;
 
-// Builds one database whose audit log is generated from a fixed seed, then times page reads and
+// Builds one database whose audit log is generated from a fixed seed, then times log reads and
 // the chain check against it. The cases share that database through baza(), which fills it before
-// it prints the first query plans. Each page case goes through pagina, both when plans are
+// it prints the first query plans. Each case goes through its own citeste, both when plans are
 // collected and when time is measured, so the two concern the same read. The order of the runs
 // matters: ending a session changes the shared database, so the cases for the new state have to
 // come first.
 constexpr std::int64_t kEvenimente = 300000;
 constexpr int kZile = 365;
 constexpr std::int64_t kPersoane = 12;
+
+// How many events the log holds of each action and of each day, counted as they are written.
+std::map<std::string, std::int64_t> scrise;
 
 // What a day of service writes most, and what the back office writes now and then, by weight.
 constexpr std::pair<const char*, int> kActiuni[] = {
@@ -192,6 +199,10 @@
         text(rand, 10, c.dupa);
         text(rand, 11, c.motiv);
         text(rand, 12, hash);
+        // The reads that go through all the pages are checked against these counts; the day is
+        // the first ten characters of the moment.
+        ++scrise[c.actiune];
+        ++scrise[c.moment.substr(0, 10)];
         // The head row follows each event and so ends on the last sequence number and hash.
         sqlite3_bind_int64(cap, 1, n);
         text(cap, 2, hash);
@@ -212,27 +223,14 @@
                  static_cast<long long>(kEvenimente), kZile, static_cast<long long>(kPersoane));
 }
 
+// One read of the log: `citeste` runs it for the case it is given, and throws when the answer
+// cannot be right.
 struct Caz {
     const char* nume;
+    void (*citeste)(const Caz&);
     FiltruJurnal filtru;
     std::optional<std::int64_t> inainteDe;
 };
-
-// Built once and shared by the plans, the session and the registration. The narrow filters still
-// find rows: a person has about 63 of a day's 821 events.
-const std::vector<Caz>& cazuri() {
-    static const std::vector<Caz> toate = {
-        {"prima_pagina", {}, std::nullopt},
-        {"pagina_adanca", {}, kEvenimente / 2},
-        {"o_zi", {.zi = ziua(kZile / 2)}, std::nullopt},
-        {"o_persoana", {.persoanaId = 7}, std::nullopt},
-        {"o_persoana_adanc", {.persoanaId = 7}, kEvenimente / 3},
-        {"actiune_frecventa", {.actiune = "comanda_incasata"}, std::nullopt},
-        {"actiune_rara", {.actiune = "setare"}, std::nullopt},
-        {"persoana_intr_o_zi", {.zi = ziua(kZile / 2), .persoanaId = 7}, std::nullopt},
-    };
-    return toate;
-}
 
 void pagina(const Caz& caz) {
     const velmora::PaginaJurnal citita = velmora::citesteJurnal(caz.filtru, caz.inainteDe);
@@ -243,44 +241,100 @@
     benchmark::DoNotOptimize(citita);
 }
 
+// Every page of a day or of an action, newest first. The last page is the one that cannot stop
+// at a full page of matches.
+void toatePaginile(const Caz& caz) {
+    std::int64_t citite = 0;
+    std::optional<std::int64_t> inainteDe;
+    do {
+        const velmora::PaginaJurnal citita = velmora::citesteJurnal(caz.filtru, inainteDe);
+        citite += std::int64_t(citita.randuri.size());
+        benchmark::DoNotOptimize(citita);
+        inainteDe = citita.urmatoareaInainteDe;
+    } while (inainteDe);
+    // A walk that ended early would be timed as a fast one.
+    const std::int64_t asteptate =
+        scrise.at(caz.filtru.actiune ? *caz.filtru.actiune : caz.filtru.zi.value());
+    if (citite != asteptate) {
+        throw std::runtime_error(std::string(caz.nume) + " read " + std::to_string(citite) +
+                                 " events instead of " + std::to_string(asteptate));
+    }
+}
+
+// The choices of the action filter; the filter and the position of the case are not used.
+void listaActiunilor(const Caz& caz) {
+    const std::vector<std::string> actiuni = velmora::actiuniJurnal();
+    if (actiuni.size() != std::size(kActiuni)) {
+        throw std::runtime_error(std::string("wrong number of actions for ") + caz.nume);
+    }
+    benchmark::DoNotOptimize(actiuni);
+}
+
+// Built once and shared by the plans, the session and the registration. The narrow filters still
+// find rows: a person has about 63 of a day's 821 events.
+const std::vector<Caz>& cazuri() {
+    static const std::vector<Caz> toate = {
+        {"prima_pagina", pagina, {}, std::nullopt},
+        {"pagina_adanca", pagina, {}, kEvenimente / 2},
+        {"o_zi", pagina, {.zi = ziua(kZile / 2)}, std::nullopt},
+        {"o_persoana", pagina, {.persoanaId = 7}, std::nullopt},
+        {"o_persoana_adanc", pagina, {.persoanaId = 7}, kEvenimente / 3},
+        {"actiune_frecventa", pagina, {.actiune = "comanda_incasata"}, std::nullopt},
+        {"actiune_rara", pagina, {.actiune = "setare"}, std::nullopt},
+        {"persoana_intr_o_zi", pagina, {.zi = ziua(kZile / 2), .persoanaId = 7}, std::nullopt},
+        {"ziua_intreaga", toatePaginile, {.zi = ziua(kZile / 2)}, std::nullopt},
+        {"actiune_rara_intreaga", toatePaginile, {.actiune = "setare"}, std::nullopt},
+        {"lista_actiunilor", listaActiunilor, {}, std::nullopt},
+    };
+    return toate;
+}
+
 void planuri(BazaIstoric& baza, const std::string& eticheta) {
     static int cerere = 0;
     std::cout << "query plans (" << eticheta << "):\n";
     for (const Caz& caz : cazuri()) {
-        const std::vector<std::string> texte = baza.instructiuni([&caz] { pagina(caz); });
+        const std::vector<std::string> texte = baza.instructiuni([&caz] { caz.citeste(caz); });
         std::cout << "  " << caz.nume << ":\n";
-        // The rising number in the trailing SQL comment makes each text unique, so a statement
-        // prepared before the statistics existed is not reused with its old plan.
-        for (const auto& rand : bazaDeDate().select("EXPLAIN QUERY PLAN " + texte.front() + " -- " +
-                                                    std::to_string(++cerere))) {
-            std::cout << "    " << rand.at("detail").get<std::string>() << '\n';
+        // The pages of a walk mostly share their plan, so each distinct one is printed once.
+        std::set<std::string> tiparite;
+        for (const std::string& text : texte) {
+            std::string plan;
+            // The rising number in the trailing SQL comment makes each text unique, so a statement
+            // prepared before the statistics existed is not reused with its old plan.
+            for (const auto& rand : bazaDeDate().select("EXPLAIN QUERY PLAN " + text + " -- " +
+                                                        std::to_string(++cerere))) {
+                plan += "    " + rand.at("detail").get<std::string>() + '\n';
+            }
+            if (tiparite.insert(plan).second) {
+                std::cout << (tiparite.size() > 1 ? "    and:\n" : "") << plan;
+            }
         }
     }
 }
 
 BazaIstoric& baza() {
     return velmora::bench::BazaCurenta::pentru(0, [](BazaIstoric& noua) {
-        // The log comes first because planuri runs the pages, and pagina throws when it finds no
-        // events.
+        // The log comes first because planuri runs the cases, and they throw when the events they
+        // expect are missing.
         scrieJurnalul(noua);
         planuri(noua, "new database");
     });
 }
 
-void masoaraPagina(benchmark::State& state, const Caz& caz, bool dupaSesiune) {
+void masoaraCitirea(benchmark::State& state, const Caz& caz, bool dupaSesiune) {
     BazaIstoric& b = baza();
     // The session is ended once per database, by the first case that needs it; it reads all the
     // cases so that the statistics come from the same queries that are measured.
     if (dupaSesiune && !b.sesiuneIncheiata()) {
         b.incheieSesiune([] {
             for (const Caz& c : cazuri()) {
-                pagina(c);
+                c.citeste(c);
             }
         });
         planuri(b, "after a session");
     }
     velmora::bench::langaBrut(
-        state, b, [&caz] { pagina(caz); }, velmora::bench::Unitate::microsecunde);
+        state, b, [&caz] { caz.citeste(caz); }, velmora::bench::Unitate::microsecunde);
 }
 
 void verificare(benchmark::State& state) {
@@ -306,7 +360,7 @@
                 std::string("jurnal/") + (dupaSesiune ? "dupa_sesiune/" : "nou/") + caz.nume;
             // UseManualTime reports the durations handed to the library instead of its own clock,
             // and an odd count of 201 leaves one middle value for the median.
-            benchmark::RegisterBenchmark(nume.c_str(), masoaraPagina, caz, dupaSesiune)
+            benchmark::RegisterBenchmark(nume.c_str(), masoaraCitirea, caz, dupaSesiune)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseManualTime()
                 ->Iterations(201);
